When the serial device cannot be opened or set up, the code picks the message for the user by comparing the name of the failed system call with string literals. It does this in two places, although that name only exists to be printed by perror. A different spelling in one place would silently give the user the wrong explanation. The kind of failure should be decided once, where it happens, and carried explicitly to the code that reports it. Messages, their order, the hints, the exit status and the result of reopen_line must stay as they are.

The set_up_failure that set_up_line returns today holds a failed_call string and an errno value. The string does two jobs: it is the label for perror, and it is the only record of how far the set-up came. open_line compares it with "open" and "flock" to choose between fail_open and fail_setup, and fail_open then compares it with the same two literals again to decide whether another program has the device.

That makes the names in set_up_line's return statements a hidden contract. If someone changes the label "flock" to something friendlier for perror, open_line no longer recognises it and calls fail_setup. The user then reads that the device could not be initialised, when in fact it is locked by another program. The compiler cannot notice this, because every string is equally valid there.

The knowledge needed is available at the point of failure. Right after open, EBUSY means that the device is held exclusively, and right after flock, EWOULDBLOCK means that somebody else has the lock. I therefore want set_up_line to classify the failure in those two return statements, and the record to carry the class as an enum, set_up_problem, with the values none, in_use, not_opened and not_set_up. The failed_call string stays, but only as text for perror.

With the kind in the record, the two reporting functions can become one. Both already share the errno assignment, the perror call and the exit with -1. The merged fail_set_up first says either that the device is in use or what perror has to say. Then it prints the "Could not init" text for not_set_up, or otherwise the "Could not open" text followed by the hints. open_line shrinks to one test and one call.

A smaller step would be a boolean for "failed while opening" next to the string. That would clean up open_line, but fail_open would still have to compare names to recognise a device in use, because the errno value alone is not enough. EBUSY counts as in use after open but not after flock, and EWOULDBLOCK counts after flock but not after open. Four named values cover both decisions, and an impossible combination such as "in use, but failed during set-up" cannot be expressed.

Take "/dev/ttyUSB0" when open fails with EBUSY. Today the record is {"open", EBUSY}, open_line finds the name "open", and fail_open matches its second clause. It prints "/dev/ttyUSB0 is in use by another program." and then "Could not open /dev/ttyUSB0 for read/write.", and exits with -1. With the new lines the record is {in_use, "open", EBUSY}, and fail_set_up prints the same two lines in the same order and exits with -1, without looking at the name.

Now take open failing with EACCES. Today fail_open sets errno, calls perror("open"), prints the "Could not open" line and calls explain_permission. Under the new lines the problem is not_opened, so the same perror call, the same line and the same explanation follow. The hints must remain tied to failures of open and flock: fail_setup gives none today, so the not_set_up branch has to exit before the EACCES and ENOENT tests. Those tests cannot fire for in_use, because its error is EBUSY or EWOULDBLOCK.

The errno value needs some care. Both return statements now read errno twice, once for the classification and once for the error field. Members in a braced initialiser are evaluated from left to right, and the comparison makes no call that could change errno. The record is also complete before the descriptor's destructor runs. give_back already saves errno before release_port, so it only has to name not_set_up alongside the values it passes today.

reopen_line also depends on the string, since it takes a null failed_call to mean success. It should ask whether the problem is none instead. A default-constructed set_up_failure has exactly that value, so a success written as an empty initialiser still reads as success. The code that waits for a lost line to return calls reopen_line in a loop until it is true, so its result must stay the same for every outcome. The declarations that other files use do not change, because the enum, the record and the reporting function are internal.

Tests should pin down what the user sees, because the structure is private. The useful cases are a device locked by another process, which must give the "in use" line followed by the "Could not open" line, and a path that does not exist, which must give perror's text, the "Could not open" line and then the port hint. A file that opens but is no terminal should end in the "Could not init" text with no hint after it. Each case should also check the exit status, and reopen_line on a missing device should return false and print nothing.

@@ -58,31 +58,38 @@
                  device, g->gr_name, g->gr_name);
 }
 
-// failed_call names the system call that failed, as perror would.
-[[noreturn]] void fail_open(const char* device, int error, const char* failed_call) {
-    // Another Lumicord shows up at the lock, or, for a user other than root,
-    // already at the open: the port it holds exclusively refuses a user's
-    // open with EBUSY.
-    const bool in_use = (std::strcmp(failed_call, "flock") == 0 && error == EWOULDBLOCK) ||
-                        (std::strcmp(failed_call, "open") == 0 && error == EBUSY);
-    if (in_use) {
+// What kept a device from becoming the line; the user is told accordingly.
+enum class set_up_problem {
+    none,
+    in_use,      // another program holds the device
+    not_opened,  // the device could not be opened or locked
+    not_set_up,  // the device was opened, but cannot be set up for the camera
+};
+
+// Why a set-up failed: the kind of problem, and the system call and its
+// errno for perror.
+struct set_up_failure {
+    set_up_problem problem = set_up_problem::none;
+    const char* failed_call = nullptr;
+    int error = 0;
+};
+
+// The device cannot be the line (it is already left as it was): say why and
+// stop.
+[[noreturn]] void fail_set_up(const char* device, const set_up_failure& failure) {
+    if (failure.problem == set_up_problem::in_use) {
         std::fprintf(stderr, "%s is in use by another program.\n", device);
     } else {
-        errno = error;
-        std::perror(failed_call);
+        errno = failure.error;
+        std::perror(failure.failed_call);
+    }
+    if (failure.problem == set_up_problem::not_set_up) {
+        std::fprintf(stderr, "Could not init %s for camera access.\n", device);
+        std::exit(-1);
     }
     std::fprintf(stderr, "Could not open %s for read/write.\n", device);
-    if (error == EACCES) explain_permission(device);
-    if (error == ENOENT) hint_serial_ports(device);
-    std::exit(-1);
-}
-
-// The device cannot be set up for the camera (it is already left as it
-// was): say so and stop.
-[[noreturn]] void fail_setup(const char* device, int error, const char* failed_call) {
-    errno = error;
-    std::perror(failed_call);
-    std::fprintf(stderr, "Could not init %s for camera access.\n", device);
+    if (failure.error == EACCES) explain_permission(device);
+    if (failure.error == ENOENT) hint_serial_ports(device);
     std::exit(-1);
 }
 
@@ -127,12 +134,6 @@
 // flock with one of these; the exclusive hold still keeps others out.
 bool lock_unsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
 
-// Why a set-up failed: the system call and its errno.
-struct set_up_failure {
-    const char* failed_call = nullptr;
-    int error = 0;
-};
-
 // Opens device and makes it the line at 9600 baud; on failure the device is
 // left as it was and closed.
 set_up_failure set_up_line(const char* device) {
@@ -141,14 +142,18 @@
     // with the line's timeout. O_NOCTTY keeps the device from becoming our
     // controlling terminal, O_CLOEXEC from passing to a program we start.
     files::owned_descriptor fd(::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return {"open", errno};
+    // Another copy of this program shows up at the lock, or, for a user other
+    // than root, already at the open: the port it holds exclusively refuses a
+    // user's open with EBUSY.
+    if (!fd) return {errno == EBUSY ? set_up_problem::in_use : set_up_problem::not_opened, "open", errno};
     // Two programs on one line would corrupt each other's transfers.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !lock_unsupported(errno)) return {"flock", errno};
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && !lock_unsupported(errno))
+        return {errno == EWOULDBLOCK ? set_up_problem::in_use : set_up_problem::not_opened, "flock", errno};
     const port_claim claim = claim_port(fd.get());
     const auto give_back = [&](const char* failed_call) {
         const int error = errno;
         release_port(fd.get(), claim);
-        return set_up_failure{failed_call, error};
+        return set_up_failure{set_up_problem::not_set_up, failed_call, error};
     };
     // Left non-blocking, every read would return at once: every timeout of
     // the protocol would be gone and the camera would look absent.
@@ -176,18 +181,13 @@
 void open_line(const char* device, long baud) {
     line_state.device_path = device;
     const set_up_failure failure = set_up_line(device);
-    if (failure.failed_call != nullptr) {
-        const bool opening = std::strcmp(failure.failed_call, "open") == 0 ||
-                             std::strcmp(failure.failed_call, "flock") == 0;
-        if (opening) fail_open(device, failure.error, failure.failed_call);
-        fail_setup(device, failure.error, failure.failed_call);
-    }
+    if (failure.problem != set_up_problem::none) fail_set_up(device, failure);
     set_line_speed(baud);
 }
 
 bool reopen_line() {
     if (line_state.fd >= 0 || line_state.device_path == nullptr) return false;
-    return set_up_line(line_state.device_path).failed_call == nullptr;
+    return set_up_line(line_state.device_path).problem == set_up_problem::none;
 }
 
 bool line_lost() { return line_state.gone; }
